The idle-frame tests can miss a frame and explain little when they fail. The count over the idle stretch looks at presented frames only. On a loaded machine, where one frame may take seconds, a frame whose drawing starts near the end of the stretch therefore goes unnoticed. When a page does not settle, or frames do appear, the failure gives no hint of what kept the window busy. A frame should count as soon as its drawing begins, and both kinds of failure should report what was under way. The quiet periods and stretch lengths should stay as they are.

The core of these tests is `FrameCounter::over`, which reads `frames`, runs the event loop for the given time and returns how far `frames` has moved. That counter goes up on `frameSwapped`, so a frame exists for the check only once it has been presented. The struct also keeps `rendering`, which goes up on `beforeRendering`, but `over` never looks at it.

That leaves a hole at the end of the stretch. The comment above `quiet_for` says that a loaded machine may take seconds to draw one frame of lavapipe, and the stretch is 3000 ms. Suppose an unwanted animation tick makes the render thread begin a frame 2900 ms into the stretch, and the frame is presented 500 ms later. Today `over(3000)` returns 0 and the test passes, although the window did draw while nothing on it changed. If `rendering` is compared as well, the same run gives one frame begun and none presented, and the check fails as it should.

`quiet_for` already treats a begun but unpresented frame as activity, because it requires `rendering` and `frames` to be equal. The stretch should follow the same rule as the wait before it. I keep the presented count next to the begun count instead of replacing it. If a frame begins just after the settling check and before the stretch takes its starting values, the begun count does not move during the stretch, but the presented count does. Checking both covers both ends, and no check that exists today is lost.

The second problem is what a failure says. `hero_settled` combines the number of layers and dots, their opacities and colours, the pending work and the quiet period into one bool. When it stays false, the message is "the home page never settled" and nothing more. A layer stuck at opacity 0.5, an animation that never stops and a dot with the wrong colour all look the same, although they point to quite different parts of the markup.

I therefore want each condition to return a text that says why the page is still busy, with an empty string meaning that it is settled. `nothing_pending` becomes `pending`, `quiet_for` becomes `unquiet`, and `hero_settled` becomes `hero_busy`. The conditions and their order stay the same, so a page settles in exactly the states in which it settles today. With layer 0 at 0.5 while slide 1 is current, the present code returns false, and the new code returns "slide layer 0 at opacity 0.5".

An alternative is to keep the bools and print the state from a separate function after the timeout. I decide against it because that function would repeat every condition, and the two copies could drift apart. It would also read the state a moment after the last check, when the answer may have changed. With one function that both decides and explains, the text always belongs to the check that failed.

A small helper, `settles`, connects these texts to the existing `wait_for`. It stores the latest text on each poll and returns a gtest `AssertionResult`, which carries "still busy: " and the last reason when the wait runs out. `ASSERT_TRUE` accepts such a result directly, so the existing messages about the page or the fade stay at the call sites and the reason appears beside them. `wait_for` itself needs no change, and the waits that only look for a timer or a new frame go on using it.

For the idle stretch, the time at which the cause is read matters. After 3000 ms a short animation may well be over, so asking at the end would often find nothing. `idle_for` therefore runs the loop in steps of 20 ms, and at the first step where `rendering` has moved it records the elapsed time and the result of `pending`. It still runs the stretch to its end, so the reported counts cover the full time and show whether this was a single frame or a steady stream.

Even then, the cause can be gone by the time the main thread looks. A single dirty item is typically taken off the list when the scene graph synchronises, which probably happens before `beforeRendering` moves the counter. For that case the message says that nothing was pending by then. That is still useful, because it points to a one-off update and away from a running animation. If the only sign is a frame that began before the stretch, there is no first-frame text at all, and the two counts, 0 begun and 1 presented, tell the story.

Naming the waiting item takes some care, since many items in the markup probably have no object name. A class name such as `QQuickRectangle` alone would not help much on a page full of rectangles. `describe` therefore gives the class and then either the item's own object name or the name of the nearest named ancestor, so a rectangle in the hero reads as being inside `hero_box`. I report only the head of the dirty list. Walking the rest would need the private part of `QQuickItem`, and one name is usually enough to start looking.

Opacity needs a precise format. The comparison in the hero check is exact, so a layer stopped at 0.9999999 counts as unsettled, yet `std::to_string` would print it as 1.000000 and make the failure look absurd. `QString::number` with 17 significant digits shows the difference. For the dot, `QColor::name` with `HexArgb` is the right form, because the colour expected of an inactive dot, `#52FFFFFF`, differs from plain white only in its alpha.

Threading stays as simple as it is now. The render thread touches only the atomics in `FrameCounter`, while the strings, the dirty list and the item tree are read on the main thread from inside the polling loops. I considered recording a timestamp for every frame in the `beforeRendering` handler, but that would need a lock around a shared list. The polled time is accurate to about one step, which is enough for a diagnostic, and the message says "within" for that reason.

The two page tests keep their quiet periods of 1500 ms and 2000 ms and their stretches of 3000 ms. The player page still has to present at least one frame before it can count as settled, and that condition now has a text of its own. If the window is really idle, no frame begins during the stretch, so the stricter count changes nothing for a correct program.

The new texts deserve tests of their own, because they are otherwise exercised only when something is already broken. One test builds a named `QQuickItem`, an unnamed child inside it and an unnamed item with no parent, and expects "QQuickItem named box", "QQuickItem inside box" and plain "QQuickItem". Another puts an item into a window that is never shown and expects `pending` to be non-empty. It does not pin which item is named, because that depends on the order of Qt's internal list.

@@ -1,6 +1,7 @@
 // The real window on Vulkan (lavapipe) under Xvfb draws nothing while
 // nothing on it changes: the filled home page between slides, and the
-// player page paused. Frames are the window's own (frameSwapped); a count
+// player page paused. Frames are the window's own, from the start of drawing
+// (beforeRendering) to the screen (frameSwapped); a count
 // while nothing changes does not depend on the machine's speed, so the
 // stretch is only started once the window has settled.
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
   return true;
 }
 
+// Waits until `busy` has nothing left to name; on a timeout the failure
+// carries the last thing it named.
+::testing::AssertionResult settles(const std::function<std::string()>& busy) {
+  std::string last;
+  const bool done = wait_for([&] {
+    last = busy();
+    return last.empty();
+  });
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still busy: " << last;
+}
+
 QImage solid(int w, int h, const char* colour) {
   QImage img(w, h, QImage::Format_RGBA8888);
   img.fill(QColor(QString::fromLatin1(colour)));
@@ -90,27 +103,44 @@
         },
         Qt::DirectConnection);
   }
-  // No frame for `quiet` and none being drawn: the last change is on screen
-  // and nothing asks for more. (A loaded machine may take seconds to draw
-  // one frame of lavapipe.)
-  bool quiet_for(std::chrono::milliseconds quiet) const {
-    return rendering.load() == frames.load() &&
-           Clock::now() - Clock::time_point(Clock::duration(last.load())) >= quiet;
-  }
-  // Frames presented while the loop runs for `ms`.
-  int over(int ms) {
-    const int before = frames.load();
-    QTest::qWait(ms);
-    return frames.load() - before;
+  // Why the window is not quiet yet; empty once no frame came for `quiet` and
+  // none is being drawn: the last change is on screen and nothing asks for
+  // more. (A loaded machine may take seconds to draw one frame of lavapipe.)
+  std::string unquiet(std::chrono::milliseconds quiet) const {
+    const int begun = rendering.load();
+    const int presented = frames.load();
+    if (begun != presented) {
+      return "a frame being drawn (" + std::to_string(begun) + " begun, " + std::to_string(presented) +
+             " presented)";
+    }
+    const auto since = Clock::now() - Clock::time_point(Clock::duration(last.load()));
+    if (since >= quiet) return {};
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    return "quiet for only " + std::to_string(ms) + " of " + std::to_string(quiet.count()) + " ms";
   }
 };
 
-// Nothing is under way that asks for another frame: no animation runs on
-// this thread and no item waits to be drawn. On a loaded machine frames come
-// late and far apart, so a quiet stretch alone does not say the page is done.
-bool nothing_pending(QQuickWindow* w) {
-  if (QUnifiedTimer* t = QUnifiedTimer::instance(false); t && t->runningAnimationCount() > 0) return false;
-  return QQuickWindowPrivate::get(w)->dirtyItemList == nullptr;
+// An item as a failure names it: its class, with its own object name or that
+// of the nearest ancestor that has one.
+std::string describe(const QQuickItem* item) {
+  const std::string type = item->metaObject()->className();
+  for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
+    if (at->objectName().isEmpty()) continue;
+    return type + (at == item ? " named " : " inside ") + at->objectName().toStdString();
+  }
+  return type;
+}
+
+// What is under way that asks for another frame: animations running on this
+// thread, or an item that waits to be drawn; empty when there is neither. On
+// a loaded machine frames come late and far apart, so a quiet stretch alone
+// does not say the page is done.
+std::string pending(QQuickWindow* w) {
+  if (QUnifiedTimer* t = QUnifiedTimer::instance(false); t && t->runningAnimationCount() > 0) {
+    return std::to_string(t->runningAnimationCount()) + " running animation(s)";
+  }
+  const QQuickItem* item = QQuickWindowPrivate::get(w)->dirtyItemList;
+  return item == nullptr ? std::string() : describe(item) + " waiting to be drawn";
 }
 
 class IdleFrames : public ::testing::Test {
@@ -162,20 +192,55 @@
     win->set_screen("catalog");
   }
 
-  // The slide layers and dots stand at their targets, and no frame came for
-  // a while: what is on screen is final.
-  bool hero_settled() {
+  // What keeps the home page from being final; empty once the slide layers
+  // and dots stand at their targets and no frame came for a while.
+  std::string hero_busy() {
     const int current = win->hero_index();
     const auto layers = items(*win, "slide_layer");
     const auto dots = items(*win, "hero_dot");
-    if (layers.size() != 3 || dots.size() != 3) return false;
+    if (layers.size() != 3 || dots.size() != 3) {
+      return std::to_string(layers.size()) + " slide layers and " + std::to_string(dots.size()) +
+             " dots instead of 3 each";
+    }
     for (std::size_t i = 0; i < layers.size(); ++i) {
       const double want = static_cast<int>(i) == current ? 1.0 : 0.0;
-      if (layers[i]->opacity() != want) return false;
+      const double opacity = layers[i]->opacity();
+      if (opacity != want) {
+        // All digits: the comparison is exact, so 0.9999999 must not read as 1.
+        return "slide layer " + std::to_string(i) + " at opacity " +
+               QString::number(opacity, 'g', 17).toStdString();
+      }
       const QColor want_dot(static_cast<int>(i) == current ? "#E50914" : "#52FFFFFF");
-      if (dots[i]->property("color").value<QColor>() != want_dot) return false;
-    }
-    return nothing_pending(win->window()) && counter->quiet_for(std::chrono::milliseconds(1500));
+      const QColor dot = dots[i]->property("color").value<QColor>();
+      if (dot != want_dot) {
+        return "dot " + std::to_string(i) + " coloured " + dot.name(QColor::HexArgb).toStdString();
+      }
+    }
+    const std::string why = pending(win->window());
+    return why.empty() ? counter->unquiet(std::chrono::milliseconds(1500)) : why;
+  }
+
+  // Runs the loop for `ms` and succeeds if no frame was drawn meanwhile. A
+  // frame counts from the moment the render thread begins it: one begun late
+  // in the stretch may be presented only after it.
+  ::testing::AssertionResult idle_for(int ms) {
+    const int begun_before = counter->rendering.load();
+    const int presented_before = counter->frames.load();
+    std::string first;  // when the first frame began, and what was pending then
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+      QTest::qWait(20);
+      if (!first.empty() || counter->rendering.load() == begun_before) continue;
+      const std::string why = pending(win->window());
+      first = "; the first began within " + std::to_string(t.elapsed()) + " ms, with " +
+              (why.empty() ? std::string("nothing pending by then") : why);
+    }
+    const int begun = counter->rendering.load() - begun_before;
+    const int presented = counter->frames.load() - presented_before;
+    if (begun == 0 && presented == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << begun << " frame(s) begun and " << presented << " presented in " << ms << " ms" << first;
   }
 
   QObject* carousel_timer() {
@@ -193,16 +258,16 @@
   QObject* timer = carousel_timer();
   ASSERT_TRUE(timer->property("running").toBool()) << "three slides run the carousel";
   timer->setProperty("running", false);  // the stretch below is between slides
-  ASSERT_TRUE(wait_for([&] { return hero_settled(); })) << "the home page never settled";
-  EXPECT_EQ(counter->over(3000), 0) << "frames drawn on the idle home page";
+  ASSERT_TRUE(settles([&] { return hero_busy(); })) << "the home page never settled";
+  EXPECT_TRUE(idle_for(3000)) << "frames drawn on the idle home page";
 
   // A slide change draws (so the count above could see frames) and ends:
   // once the fade is over nothing is drawn again.
   const int before = counter->frames.load();
   win->set_hero_index(1);
   ASSERT_TRUE(wait_for([&] { return counter->frames.load() > before; })) << "a slide change drew no frame";
-  ASSERT_TRUE(wait_for([&] { return hero_settled(); })) << "the fade never ended";
-  EXPECT_EQ(counter->over(3000), 0) << "frames drawn after the fade ended";
+  ASSERT_TRUE(settles([&] { return hero_busy(); })) << "the fade never ended";
+  EXPECT_TRUE(idle_for(3000)) << "frames drawn after the fade ended";
 }
 
 TEST_F(IdleFrames, PausedPlayerPageDrawsNothing) {
@@ -210,12 +275,33 @@
   win->set_playing(false);
   win->set_screen("player");
   // The controls hide by themselves while playing only; paused they stay.
-  ASSERT_TRUE(wait_for([&] {
-    return counter->frames.load() > 0 && nothing_pending(win->window()) &&
-           counter->quiet_for(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(settles([&]() -> std::string {
+    if (counter->frames.load() == 0) return "no frame presented yet";
+    const std::string why = pending(win->window());
+    return why.empty() ? counter->unquiet(std::chrono::milliseconds(2000)) : why;
   }))
       << "the player page never settled";
-  EXPECT_EQ(counter->over(3000), 0) << "frames drawn on the paused player page";
+  EXPECT_TRUE(idle_for(3000)) << "frames drawn on the paused player page";
+}
+
+// The texts above are read only when something is wrong, so they are checked
+// here on plain items.
+TEST(IdleFailureText, NamesTheItemOrItsNearestNamedAncestor) {
+  vulkan_app();
+  QQuickItem box;
+  box.setObjectName(QStringLiteral("box"));
+  QQuickItem child(&box);
+  QQuickItem alone;
+  EXPECT_EQ(describe(&box), "QQuickItem named box");
+  EXPECT_EQ(describe(&child), "QQuickItem inside box");
+  EXPECT_EQ(describe(&alone), "QQuickItem");
+}
+
+TEST(IdleFailureText, AnItemNotYetDrawnIsPending) {
+  vulkan_app();
+  QQuickWindow window;  // never shown, so nothing on it is ever drawn
+  QQuickItem box(window.contentItem());
+  EXPECT_NE(pending(&window), "");
 }
 
 }  // namespace
